InFlight is meant to count requests that have been started and not yet called back, but it is too low while Pump runs callbacks. When several requests finish in one Pump, the first callback is told that the others are already done. A callback that pumps until the count is zero therefore stops too early, and pumping there does not run the waiting callbacks. They should stay counted until their turn, and a Pump from inside a callback should run them. If a callback's exception escapes Pump, the callbacks after it should run on the next Pump instead of being lost.

Pump collects everything that is ready into a local vector called finished and then loops over it to run the callbacks. The failed starts are moved into that vector and failedAtStart_ is cleared straight away, before any callback has run. Finished transfers go into the same vector, and their entries in transfers_ are probably erased in the same pass, next to the EasyCleanup call. InFlight adds transfers_.size() and failedAtStart_.size(), so it has no knowledge of the local vector. From the moment a request enters finished until its callback runs, the client does not count it.

That contradicts what WebClient promises for InFlight, which is the number of requests started and not yet called back. Take two requests, A and B, that both fail to start. InFlight is 2 before Pump. Pump moves both into finished and clears failedAtStart_, and when A's callback asks, InFlight returns 0 although B's callback has not run. It should return 1 there, and 0 once B's callback is running.

The wrong count also breaks the comment above InFlight, which says that waiting for zero means going on pumping. Suppose A's callback contains a loop that calls Pump while InFlight is above zero. Today the loop ends before its first round, and A carries on as if B had been answered. Calling Pump there regardless does not help either, because the inner call has its own empty finished vector and cannot reach the entry for B in the outer one.

There is a third effect with the same cause. The loop catches std::exception only, so a callback that throws something else, such as an int, lets it escape from Pump. The local vector is destroyed on the way out, and the callbacks after the throwing one are lost without a trace. The comment in that loop says that one callback that throws must not keep the others from running, and here it does.

All three go away if the finished requests belong to the client instead of to one call of Pump. I keep them in a member queue, finished_, which Pump appends to and InFlight adds to its sum. The callback loop takes one entry off the front, then runs it, and repeats until the queue is empty. With A and B as above, A's callback now sees 1. Its waiting loop calls Pump once, which runs B's callback, and then sees 0.

Taking the entry off before the call matters. If it stayed at the front while its callback ran, a Pump from inside that callback would find it again and run the same callback a second time. It also keeps today's view that a request whose callback is running is no longer in flight. A callback that waits for zero would otherwise wait for itself and never finish. A std::deque suits this, since it takes entries off the front cheaply and keeps the oldest first.

A plain member queue would introduce a new danger, though. SetInstance replaces the installed client, so a callback that calls it can destroy the very client whose Pump is running. The present loop survives that, because it touches only the local vector and the static Log::Error. A loop over a plain member would read freed memory after such a callback. So I hold the queue through a shared_ptr and run the callbacks from a static function that takes its own reference. Being static, it cannot reach a member by accident, and the remaining callbacks still run after the client is gone, as they do now.

I considered keeping the local vector and adding a counter member for the callbacks still to run. That would correct the number but make the waiting loop worse: InFlight would stay at 1 while the inner Pump had no way to reach B, so the loop would spin forever. Adding a catch-all handler would save the later callbacks, but it would also swallow exceptions that reach the caller of Pump today. I leave that propagation alone. The rest of the queue simply waits for the next Pump.

The loop still ends. A callback that starts a request which fails at once only adds to failedAtStart_, and that is read at the top of Pump, so its callback still waits for a later Pump. Only a Pump from inside a callback can append to the queue during the loop. It appends behind the entries already waiting, so the older callbacks run first. An empty callback is skipped as before, and its request stops being counted when its entry is taken off.

Tests can pin this down without a server by naming a missing library file, so that each Send becomes a failed start. Two requests should show InFlight as 1 in the first callback and 0 in the second. A first callback that pumps until zero should see the second one run exactly once. A first callback that throws an int should leave InFlight at 1 after Pump has thrown, and the next Pump should run the second. One more test should destroy the client from the first callback and check that the second still runs.

@@ -4,6 +4,7 @@
  * runs their callbacks. Requests that fail to start wait for Pump too, so a callback never runs
  * inside Send. Nothing is locked, so both have to be called from the same thread.
  */
+#include <deque>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -86,12 +87,11 @@
     }
 
     void Pump() override {
-        // Callbacks may start new requests; run them after the bookkeeping is done.
-        std::vector<std::pair<Callback, WebResponse>> finished;
+        // Callbacks may start new requests or pump; run them after the bookkeeping is done.
         for (auto& f : failedAtStart_) {
             WebResponse res;
             res.error = f.second;
-            finished.emplace_back(std::move(f.first), std::move(res));
+            finished_->emplace_back(std::move(f.first), std::move(res));
         }
         failedAtStart_.clear();
         if (!transfers_.empty()) {
@@ -125,27 +125,22 @@
                 }
                 // All that is needed from msg has been read by now, since it is no longer valid
                 // once its handle is removed.
-                finished.emplace_back(std::move(t.done), std::move(res));
+                finished_->emplace_back(std::move(t.done), std::move(res));
                 c.MultiRemoveHandle(multi_, easy);
                 c.SlistFreeAll(t.headers);
                 c.EasyCleanup(easy);
                 transfers_.erase(it);
             }
         }
-        for (auto& [done, res] : finished) {
-            if (!done) continue;
-            // One callback that throws must not keep the others from running.
-            try {
-                done(res);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("web request callback failed: ") + e.what());
-            }
-        }
-    }
-
-    // Counts failed starts that Pump has yet to report, so waiting for zero means going on
-    // pumping.
-    std::size_t InFlight() const override { return transfers_.size() + failedAtStart_.size(); }
+        RunCallbacks(finished_);
+    }
+
+    // Counts failed starts that Pump has yet to report and finished requests whose callbacks have
+    // yet to run, so waiting for zero means going on pumping, inside a callback too. The request
+    // whose callback is running is no longer counted.
+    std::size_t InFlight() const override {
+        return transfers_.size() + failedAtStart_.size() + finished_->size();
+    }
 
 private:
     struct Transfer {
@@ -158,6 +153,27 @@
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
+    using FinishedQueue = std::deque<std::pair<Callback, WebResponse>>;
+
+    // A callback may destroy the client, for instance by installing another one. So this is static
+    // and holds its own reference to the queue, and the remaining callbacks still run.
+    static void RunCallbacks(std::shared_ptr<FinishedQueue> finished) {
+        while (!finished->empty()) {
+            // Taken off before it runs, so that a Pump from inside the callback goes on with the
+            // next one instead of running this one again.
+            auto [done, res] = std::move(finished->front());
+            finished->pop_front();
+            if (!done) continue;
+            // One callback that throws must not keep the others from running. Anything but a
+            // std::exception leaves Pump, and the others wait in the queue for the next one.
+            try {
+                done(res);
+            } catch (const std::exception& e) {
+                Log::Error(std::string("web request callback failed: ") + e.what());
+            }
+        }
+    }
+
     // Any return other than n makes libcurl abort. With a limit of 1000 and 900 bytes held, 100
     // more are accepted but 200 end the transfer.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -188,6 +204,8 @@
     // Keyed by the curl handle, which is how a finished message names its transfer.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
     std::vector<std::pair<Callback, std::string>> failedAtStart_;
+    // Requests that are over but not yet called back, oldest first. Never null.
+    const std::shared_ptr<FinishedQueue> finished_ = std::make_shared<FinishedQueue>();
 };
 
 } // namespace
